The kbxtool tests say that a second `new` leaves an existing cookbook untouched, but they check only its exit status and message. They also run it on an empty cookbook, where overwriting could go unnoticed. Whether `list`, `show`, `check` or a failing command alters the files is not checked either.

Make these tests fail when such a run changes, adds or removes a file in the cookbook's directory, and have the failure name the files. Include `new` on a cookbook that holds recipes, and `check` on a damaged one. These files are the user's only data. Keep the existing expectations.

The test for `new` carries a comment saying that the second run must fail with status 1 and leave the existing cookbook untouched. Only the first half of that is verified. After the second run the test looks at `r.status` and `r.err` and stops there. A tool that rewrote the files and then printed "already holds a cookbook" with status 1 would pass.

Comparing the files before and after that second run is necessary but not sufficient. At that point the cookbook has just been made by the first `new`: the test itself expects `index.kbx` to be 0 bytes long and `cat.kbx` to start with "BREAKFAST". If the second run wrote a new cookbook over the old one, it would probably produce those same bytes again. The loss this test is meant to catch cannot show up on an empty cookbook.

So the case needs a cookbook with something to lose. `Sample` already builds one with three recipes, and an index record is 98 bytes long, so its `index.kbx` holds 294 bytes. If `new` emptied that index, the file would go from 294 bytes to 0, and a comparison would report it. On the empty cookbook the same fault takes the file from 0 bytes to 0 bytes, and a comparison finds nothing.

I also want the 294 bytes stated as an expectation, written as three times `IndexRecord::kLength`. Without it, a later change to `Sample` could leave the index empty and quietly bring back the blind spot. With it, the test says what it depends on.

The same gap exists for the commands that only read. The comment in `cookbook.hpp` promises that `check_cookbook` works without changing anything, and `read_recipe` is documented to change nothing on disk. The record layer, however, opens files in a read-write mode by default and creates them when absent, so an accidental write from a reading command is a realistic mistake. The tests for the tool should hold it to that promise from outside, through the files it leaves behind.

For the comparison I take the contents of the whole directory into a map from file name to bytes, and compare a later reading of the directory with it. Checking sizes or modification times would be cheaper, but a renumbered record or a flipped deleted flag keeps the size, and timestamps can be too coarse for runs this short. The files are small enough to read whole.

I prefer reading the directory to walking the known file constants such as `kIndexFile`. The store can leave other files behind: a copy with the suffix `.damaged`, or `pictfile.old` after a picture file is upgraded. A fixed list of names would miss a stray copy of that kind, while a directory listing picks it up without knowing its name.

Handing the two maps straight to `EXPECT_EQ` would work, but a failure would print the bytes of the files. `media.kbx` alone is 300000 bytes in a new cookbook, so the useful part would be buried. `changed_files` therefore returns only names: a plain name for different contents, a minus sign before a file that has gone, a plus sign before one that has appeared, and an empty string when nothing differs. An emptied index then reads as " index.kbx" in the failure output.

A comparison helper that always returned an empty string would make the new checks pass for the wrong reason. I give it a short test of its own, with one file left alone, one shortened, one removed and one added. The map keeps names in order, and added files are collected in a second pass, so the result is exactly " cut -gone +extra". The same test first confirms that an unchanged directory gives an empty string.

Slot files need some care. The existing `check` test calls `ensure_slot_files` on its sample first, which suggests that `Sample` alone does not create them. Whether some command creates missing slot files on the way is a separate question, and I do not want these tests to settle it by accident. I make the same call before taking the contents in the other tests that use `Sample`, so nothing is missing when the tool starts.

For `list` and `show` I use a separate test rather than extra lines in the tests of their output. It runs `list` once and `show` on record 1 plain, with `--serves 6`, with `--decimal .00` and with `--short-form`. The options matter because they scale or rewrite amounts, and a scaled amount written back to the cookbook would be real damage. Each run must end with status 0, so that a command which failed early is not taken for a harmless one.

The failing commands already run in a loop over one sample, so one comparison after each run is enough, with the arguments added to the message to identify the culprit. One case names a directory that does not exist. Its files cannot be compared, so I check after the loop that the path still does not exist. The other expectations in that loop stay as they are.

The `check` test needs two comparisons with separate starting points. The first follows the run on the sound cookbook, which ends with 0 problems. The test then cuts `ingred.kbx` to 130 bytes itself, so the contents have to be taken again after that cut, or the test's own damage would be reported as the tool's. The second run is the more interesting one, because a checker that finds missing records is the one most tempted to repair them. It has to report status 1 and leave the 130 bytes alone.

One detail in the new `new` case is the trailing slash. The path of a `TempDir` ends in a slash, while the existing test passes a directory without one and expects the message to repeat it. How the tool prints a path that has the slash would still have to be checked, so I strip it and keep to the form whose message is already pinned down. Nothing in the tool has to change for any of this: the expectations follow from what it already promises.

@@ -4,11 +4,14 @@
  * RecipeStore, then flips the deleted flag in the Cookbook index and saves it, so the tool sees
  * three records. Expected output covers the conversion from Latin-1 text to UTF-8, spaces in
  * categories shown as hyphens, amount scaling and formatting, and exit status 1 for failures and 2
- * for usage errors.
+ * for usage errors. Runs that fail, and the list, show and check commands, must leave the files of
+ * the cookbook as they are, byte for byte.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "store/recipe.hpp"
 #include "kbxtool_run.hpp"
@@ -24,6 +27,46 @@
 using test::ToolRun;
 
 ToolRun kbxtool(const std::string& args) { return test::run_kbxtool(args); }
+
+// The contents of the files in a directory, by file name.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes files_in(const std::string& dir) {
+    FileBytes files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+        files[entry.path().filename().string()] = slurp(entry.path().string());
+    return files;
+}
+
+// What differs in the directory since `before` was taken, each name after a space: "name" for other
+// contents, "-name" for a file that is gone, "+name" for one that is new. "" when nothing differs.
+// Only names, because the bytes of a slot file would bury the rest of a failure message.
+std::string changed_files(const FileBytes& before, const std::string& dir) {
+    const FileBytes after = files_in(dir);
+    std::string names;
+    for (const auto& [name, bytes] : before) {
+        auto it = after.find(name);
+        if (it == after.end()) names += " -" + name;
+        else if (it->second != bytes) names += " " + name;
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) names += " +" + entry.first;
+    return names;
+}
+
+// The tests below rely on changed_files to notice a difference, so it is tested first.
+TEST(Kbxtool, ChangedFilesNamesEachKindOfDifference) {
+    TempDir d;
+    test::spit(d / "same", "a");
+    test::spit(d / "cut", "abc");
+    test::spit(d / "gone", "a");
+    const FileBytes before = files_in(d.path());
+    EXPECT_EQ(changed_files(before, d.path()), "");
+    test::spit(d / "cut", "ab");
+    test::spit(d / "extra", "");
+    fs::remove(d / "gone");
+    EXPECT_EQ(changed_files(before, d.path()), " cut -gone +extra");
+}
 
 // A cookbook of three recipes, one marked and one deleted.
 struct Sample {
@@ -73,11 +116,29 @@
     EXPECT_EQ(fs::file_size(dir + "/media.kbx"), 300000u);
     EXPECT_EQ(fs::file_size(dir + "/index.kbx"), 0u);
     EXPECT_EQ(slurp(dir + "/cat.kbx").substr(0, 13), "\"BREAKFAST\"\r\n");
+    // The second "new" on the same directory must fail with status 1 and leave the existing
+    // cookbook untouched.
+    const FileBytes before = files_in(dir);
     r = kbxtool("new " + dir);
     EXPECT_EQ(r.status, 1);
-    // The second "new" on the same directory must fail with status 1 and leave the existing
-    // cookbook untouched.
     EXPECT_EQ(r.err, "kbxtool: " + dir + " already holds a cookbook\n");
+    EXPECT_EQ(changed_files(before, dir), "");
+}
+
+// An empty cookbook written over an empty one looks the same afterwards. Only a cookbook with
+// recipes in it shows whether "new" overwrote anything.
+TEST(Kbxtool, NewLeavesTheRecipesOfAnExistingCookbookAlone) {
+    Sample s;
+    Cookbook(s.dir.path()).ensure_slot_files();
+    // Without the trailing slash, the form in which the message repeats it.
+    std::string dir = s.dir.path();
+    dir.pop_back();
+    const FileBytes before = files_in(dir);
+    EXPECT_EQ(before.at("index.kbx").size(), 3 * IndexRecord::kLength);
+    ToolRun r = kbxtool("new " + dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "kbxtool: " + dir + " already holds a cookbook\n");
+    EXPECT_EQ(changed_files(before, dir), "");
 }
 
 TEST(Kbxtool, ListIsInMainListOrderAsUtf8) {
@@ -129,8 +190,25 @@
     }
 }
 
+TEST(Kbxtool, ListAndShowLeaveTheFilesAlone) {
+    Sample s;
+    // The slot files are put in place first, so that no file of the cookbook is missing.
+    Cookbook(s.dir.path()).ensure_slot_files();
+    const FileBytes before = files_in(s.dir.path());
+    const std::string show = "show " + s.dir.path() + " 1";
+    // The options change the amounts shown, never the amounts stored.
+    for (const std::string& args : {"list " + s.dir.path(), show + "", show + " --serves 6",
+                                    show + " --decimal .00", show + " --short-form"}) {
+        ToolRun r = kbxtool(args);
+        EXPECT_EQ(r.status, 0) << args << r.err;
+        EXPECT_EQ(changed_files(before, s.dir.path()), "") << args;
+    }
+}
+
 TEST(Kbxtool, ErrorsAreOneLineWithAStatus) {
     Sample s;
+    Cookbook(s.dir.path()).ensure_slot_files();
+    const FileBytes before = files_in(s.dir.path());
     struct Case {
         std::string args;
         int status;
@@ -149,7 +227,10 @@
         EXPECT_EQ(r.status, c.status) << c.args;
         EXPECT_EQ(r.err, c.err) << c.args;
         EXPECT_EQ(r.out, "") << c.args;
-    }
+        EXPECT_EQ(changed_files(before, s.dir.path()), "") << c.args;
+    }
+    // Listing a directory that is not there must not create it.
+    EXPECT_FALSE(fs::exists("/nonexistent-saporia"));
     ToolRun help = kbxtool("--help");
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("kbxtool COMMAND"), std::string::npos);
@@ -162,13 +243,19 @@
     PictureRecord p = PictureRecord::defaults();
     p.picture_file = kDeletedPictureMark;
     Cookbook(s.dir.path()).write_picture(3, p);
+    FileBytes before = files_in(s.dir.path());
     ToolRun r = kbxtool("check " + s.dir.path());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out, "3 recipes (2 live, 1 marked, 1 deleted); 0 problems\n");
-
+    EXPECT_EQ(changed_files(before, s.dir.path()), "");
+
+    // Damage is reported, not repaired. The files are read again after the cut made here, so that
+    // only what the tool does counts as a change.
     test::spit(s.dir / "ingred.kbx", slurp(s.dir / "ingred.kbx").substr(0, 65 * 2));
+    before = files_in(s.dir.path());
     r = kbxtool("check " + s.dir.path());
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(changed_files(before, s.dir.path()), "");
     EXPECT_EQ(r.out, "pointers.kbx record 1: ingredient line 3 names record 3 of ingred.kbx, which holds 2 records\n"
                      "pointers.kbx record 1: ingredient line 4 names record 4 of ingred.kbx, which holds 2 records\n"
                      "pointers.kbx record 2: ingredient line 1 names record 5 of ingred.kbx, which holds 2 records\n"
